When a device read into the input ring fails, the error code is discarded, so a failing port is hard to diagnose afterwards. The dispatch log should state that the read failed, with the code and the number of bytes asked for. Ring contents and error hook calls should stay as they are.

ExtractData asks ReadCom for up to two stretches of the ring: first bytes at the head, then second bytes when the wanted amount wraps. If either call returns a negative value, the branch calls ReadErrorHook(-1) and sets the result to 0. The hook receives a fixed -1 whatever ReadCom returned, and the assignment to 0 then destroys the real code. The branch logs nothing itself, so a person reading the dispatch log has no way to learn which error occurred.

I want the code written to the log before it is overwritten. Passing the real code to ReadErrorHook looks tempting, but a device layer that overrides the hook may rely on -1, and the base version simply returns 0, so that alone would leave no record. I therefore keep the hook argument and add a text entry through AddDispatchEntry. Both reads need the same message and the same hook call, so a small lambda inside ExtractData serves both, and the class declaration stays unchanged.

Take want = 292 and contiguous = 192, so first is 192 and second is 100. If the first ReadCom returns -5, the present lines call ReadErrorHook(-1), set n to 0 and lose the -5. With the new lines the log also gets "Read failed with code -5, 192 bytes asked." If instead the first read succeeds and the wrapped one returns -5, the text says 100 bytes, which also tells the two reads apart. A result of 0 is not negative, so an empty read produces no failure text.

The failed result still becomes 0, so the head does not move by an error code. The text is a local string, so AddDispatchEntry has to copy it; it probably does, because the log entry type holds its own byte vector. The message needs std::string, so I include its header directly. A test should make a device double fail each read in turn, then check the logged code and byte count, the -1 given to the hook and an unmoved head for that read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace talvik {
 
@@ -105,10 +106,19 @@
     std::int32_t second = want > contiguous ? want - contiguous : 0;
     const std::int32_t first = std::min(want, contiguous);
 
+    // The hook is only told that a read failed, so the code ReadCom gave is kept in the dispatch
+    // log, as a text entry like the one for a full ring.
+    const auto readFailed = [this](std::int32_t code, std::int32_t asked) {
+        const std::string text = "Read failed with code " + std::to_string(code) + ", " +
+                                 std::to_string(asked) + " bytes asked.";
+        AddDispatchEntry(1, 8, 0, text.data(), static_cast<std::int32_t>(text.size()));
+        ReadErrorHook(-1);
+    };
+
     // A failed read takes nothing: the head never moves by an error code.
     std::int32_t n = ReadCom(DBuffer.data() + DBufHead, first);
     if (n < 0) {
-        ReadErrorHook(-1);
+        readFailed(n, first);
         n = 0;
     }
     // Clamped so that a read reporting more than was asked cannot push the head past the space it
@@ -125,7 +135,7 @@
     if (second > 0) {
         std::int32_t m = ReadCom(DBuffer.data() + DBufHead, second);
         if (m < 0) {
-            ReadErrorHook(-1);
+            readFailed(m, second);
             m = 0;
         }
         m = std::min(m, second);
